The user discovery tests leave gaps on the failure side. A failed discovery's message is compared only up to the expected length, so a fixed text with something appended still passes. No test covers a client without a service URL or a cancelled context, or checks that the client still has no user after those failures. The document decoder is never tested directly, so nothing shows that it keeps every client it reads. Please close these gaps, so that a regression in how discovery fails or decodes is caught.

The table loop serves a status and a body, calls FetchUserInfoContext, and then either compares four fields or checks the error. On the error branch it cuts the actual message to the length of want_error before comparing. The comment above that line gives the reason: the text after "xml: " comes from the parser, and the test should not depend on its wording. That reason is sound for parser errors, but the cut applies to every failing row.

The other failure is different. The client's declaration promises the text "failed to fetch user information" when the document names no client, and that is a complete message, not the start of one. Suppose discovery begins to return "failed to fetch user information: no client". Under the present comparison the message is cut back to the expected text, the two strings are equal, and the row passes. With the whole message compared, the same row fails and shows the extra words.

So the comparison has to depend on what the expectation looks like. An expectation that ends in ": " announces that more text follows, and there a prefix is the right match. Any other expectation is the whole message. I put this rule into a small helper, ExpectMessage, because the decoder tests need the same prefix match for "xml: ". A second flag in each table row would also work, but it would repeat what the trailing ": " already says and could contradict it.

The loop also says too little about what a failure leaves behind. A comment after it states that a failed discovery leaves the last user in place, but on the error branch itself the loop looks only at the message. I take a copy of the shared pointer client_->User before each request and compare it on the error branch. Comparing pointers is stricter than comparing one field: a replacement object with the same address text would still be noticed, and the failure carries the trace of the row that caused it. The success branch already compares pointers for a similar reason.

Failures that happen before any answer arrives need a test of their own, because the table always has a server URL and a background context. The headers describe two of them clearly. Asking the public service without its URL gives ErrNoServiceURL, and a request under an ended context keeps the context's error in its cause chain. Discovery is documented to pass errors on unchanged, so both sentinels must still be recognisable at the caller.

I check these two with platform::Is and not by message. A transport error names the method and the URL in its text, and repeating that text here would pin the HTTP client's wording in a test about users. What a caller relies on is being able to ask which sentinel is in the chain, so that is what the test asks. On a mismatch the message is printed, which is enough to see what came back instead.

The new test serves a valid document throughout, so a bad body cannot be the cause of either failure. It starts with New() and no options, so the client has no service URL and no user. The first call must fail with ErrNoServiceURL and leave User null. The test then sets the URL, cancels a scope before the call, and expects ErrCanceled with User still null. Cancelling beforehand avoids any dependence on timing.

The test ends with a successful FetchUserInfo on that same client. Without that step, a client that could never discover anything would satisfy both failure checks. With it, the test shows that neither failure does lasting damage, and that the first success is what fills in User. It also exercises the method that takes no context. I do not assert how many requests reached the server, since whether a cancelled call sends one is the transport's business.

DecodeUsers is the other gap. Its result is documented as every "client" element under the root, while discovery uses only the first. Through discovery alone, a decoder that stopped after one client would look correct. For a document with a full client, a server element and a client that has only ip="1", discovery returns the first client in either case. Calling DecodeUsers directly must give two entries in document order, the second with empty Lat, Lon and Isp.

The decoder and discovery also disagree on purpose about a document without clients. For the decoder, "<settings><server/></settings>" is well-formed and yields an empty list. Only discovery turns the missing client into an error. A direct test should pin that difference, together with the two inputs that really are decoding errors: an empty body and a client element that is never closed. Both must give a message starting with "xml: ", whatever the parser adds after it.

The field comparison now serves the table, the new discovery test and the decoder test, so it becomes ExpectUser with the same four EXPECT_EQ checks. They stay non-fatal and separate, so a wrong longitude is reported as such and does not hide a wrong provider name. Adding an equality operator to User would mean touching its header for the sake of a test, and it would give a less precise failure.

The remaining changes are small. ExpectMessage takes a std::string_view and copies into a std::string, so the file includes both headers itself. The opening comment describes only tests that go through the loopback server, and it needs a sentence saying that the decoder tests do without one. The decoder tests use plain TEST and not the fixture, so they start no server and need no lock.

@@ -2,13 +2,15 @@
  * Runs user discovery against a loopback HTTP server and checks the decoded fields, the errors and
  * the User-Agent header that arrives. Serve sets the answer, the handler gives it out and notes
  * the header, and one mutex guards what they share, since requests are handled outside the test's
- * thread.
+ * thread. The DecodeUsers tests need no server: they hand the document over as text.
  */
 #include "speedtest/user.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "speedtest/speedtest.h"
 #include "tests/support/http_server.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using platform::Context;
+
+void ExpectUser(const User& got, const User& want) {
+  EXPECT_EQ(got.IP, want.IP);
+  EXPECT_EQ(got.Lat, want.Lat);
+  EXPECT_EQ(got.Lon, want.Lon);
+  EXPECT_EQ(got.Isp, want.Isp);
+}
+
+// Compares the whole message. Only a `want` that ends in ": " is a prefix, so "xml: " matches
+// whatever the parser reports after it.
+void ExpectMessage(const platform::Error& err, std::string_view want) {
+  std::string message = err.Message();
+  if (want.ends_with(": ")) message = message.substr(0, want.size());
+  EXPECT_EQ(message, want);
+}
 
 class UserInfoTest : public ::testing::Test {
  protected:
@@ -73,26 +90,47 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.body);
     Serve(c.status, c.body);
+    const auto before = client_->User;
     auto user = client_->FetchUserInfoContext(Context::Background());
     if (c.want_error.empty()) {
       ASSERT_TRUE(user.ok()) << user.err().Message();
-      EXPECT_EQ((*user)->IP, c.want.IP);
-      EXPECT_EQ((*user)->Lat, c.want.Lat);
-      EXPECT_EQ((*user)->Lon, c.want.Lon);
-      EXPECT_EQ((*user)->Isp, c.want.Isp);
+      ExpectUser(**user, c.want);
       // Compares pointers, not fields: the client must hold the very object it returned.
       EXPECT_EQ(client_->User, *user);
     } else {
       ASSERT_FALSE(user.ok());
-      // Cuts the message to the expected length, so "xml: " matches whatever the parser reports
-      // after it.
-      EXPECT_EQ(user.err().Message().substr(0, c.want_error.size()), c.want_error);
+      ExpectMessage(user.err(), c.want_error);
+      // Pointers again: a failure must not even replace the user by an equal one.
+      EXPECT_EQ(client_->User, before);
     }
   }
   // A failed discovery leaves the last user in place.
   EXPECT_EQ(client_->User->IP, "1.2.3.4");
   std::lock_guard lock(mu_);
   for (const auto& ua : user_agents_) EXPECT_EQ(ua, "quorvin/velmetric 1.7.10");
+}
+
+TEST_F(UserInfoTest, KeepsTheCauseWhenNoAnswerComes) {
+  // The document is good, so a failure here can only come from before the answer.
+  Serve(200, R"(<s><client ip="1.2.3.4" lat="1" lon="2" isp="Acme"/></s>)");
+  auto client = New();
+  auto user = client->FetchUserInfoContext(Context::Background());
+  ASSERT_FALSE(user.ok());
+  EXPECT_TRUE(platform::Is(user.err(), ErrNoServiceURL)) << user.err().Message();
+  EXPECT_EQ(client->User, nullptr);
+
+  client->SetServiceURL(server_.url());
+  const auto scope = platform::WithCancel(Context::Background());
+  scope.Cancel();
+  user = client->FetchUserInfoContext(scope.context());
+  ASSERT_FALSE(user.ok());
+  EXPECT_TRUE(platform::Is(user.err(), platform::ErrCanceled)) << user.err().Message();
+  EXPECT_EQ(client->User, nullptr);
+
+  // With a URL and a live context the same client finds its first user.
+  user = client->FetchUserInfo();
+  ASSERT_TRUE(user.ok()) << user.err().Message();
+  ExpectUser(*client->User, {"1.2.3.4", "1", "2", "Acme"});
 }
 
 TEST_F(UserInfoTest, UserAgentIsExactlyOneAndConfigurable) {
@@ -108,6 +146,28 @@
   EXPECT_EQ(user_agents_, std::vector<std::string>{"probe/2"});
 }
 
+TEST(DecodeUsersTest, KeepsEveryClientInDocumentOrder) {
+  auto users = DecodeUsers(
+      R"(<settings><client ip="1.2.3.4" lat="1" lon="2" isp="Acme"/><server/><client ip="1"/></settings>)");
+  ASSERT_TRUE(users.ok()) << users.err().Message();
+  ASSERT_EQ(users->Users.size(), 2u);
+  ExpectUser(users->Users[0], {"1.2.3.4", "1", "2", "Acme"});
+  ExpectUser(users->Users[1], {"1", "", "", ""});
+}
+
+TEST(DecodeUsersTest, OnlyABrokenDocumentIsAnError) {
+  // A document without a client decodes to none; it is discovery that makes this an error.
+  auto none = DecodeUsers("<settings><server/></settings>");
+  ASSERT_TRUE(none.ok()) << none.err().Message();
+  EXPECT_TRUE(none->Users.empty());
+  for (const char* xml : {"", "<settings><client ip=\"1\"></settings>"}) {
+    SCOPED_TRACE(xml);
+    auto users = DecodeUsers(xml);
+    ASSERT_FALSE(users.ok());
+    ExpectMessage(users.err(), "xml: ");
+  }
+}
+
 TEST(UserTest, StringEndsInABlank) {
   EXPECT_EQ((User{"1.2.3.4", "1.5", "2.5", "Acme"}).String(), "1.2.3.4 (Acme) [1.5, 2.5] ");
 }
